The settings page can change quick settings through `patch_quick_settings`, but it cannot ask for a field's default. To restore one, the front end has to send the default value itself, which means keeping its own copy of values the program already defines.

Let a patch carry a `reset` member: an array of field names to put back to their defaults, usable alongside ordinary members. Refuse anything but an array of strings, a name that cannot be patched, and a field that is both set and reset. Resetting `ui_locale` or `meeting_start_suggestions` must trigger the same after-effects as setting them.

Today `apply_quick_settings_patch` passes each key of the patch to `apply_member`, and a key that matches no field there ends at `return refuse(key)`. A member can therefore only carry a new value. A front end that wants a "restore default" button has to know that the default `theme` is "system" or that `agc` defaults to true. Those values already live in the `QuickSettings` record behind `default_quick_settings`, so a second copy in the front end can drift from them without anyone noticing.

The least intrusive way to express a reset is a new member of the patch object, `reset`, holding an array of field names. A null value per field would be shorter, but null is a wrong JSON type for these fields and is refused at present. Giving it a meaning would turn an accidental null into a silent change. The name `reset` matches no field of the record, so a patch without it takes the same path as before.

For the default values I do not want a second chain of field comparisons beside `apply_member`. `quick_settings_to_json(default_quick_settings())` already gives the default record as JSON, so I can look up each listed name there and hand the value to `apply_member`. That keeps one place that decides which fields are patchable. A name missing from the default record is refused at once, and a name that is in the record but not patchable, such as `global_shortcuts`, should be refused by `apply_member` itself. This relies on the JSON names of the record matching the patch names. They probably do, since both follow the record's field names, and a mismatch would produce a refusal and not a wrong value.

Keys are applied in sorted order, which matters when a field is both set and reset. With `{"agc":false,"reset":["agc"]}` the reset would come last and win, while with `{"reset":["theme"],"theme":"dark"}` the explicit value would win. A result that depends on the spelling of the field name is not something a caller can reason about, so I refuse the combination with its own text and the field name at the end. Running all resets first would also be consistent, but it would break the rule that the first refused key in byte order is the one reported.

The after-effects need attention too. `patch_quick_settings` decides whether to call them with `patch.contains("ui_locale")` and `patch.contains("meeting_start_suggestions")`. If I left that alone, resetting `ui_locale` would write the file but leave the window titles and the tray menu in the old language. Both conditions therefore have to ask whether the patch sets the field or lists it under `reset`. The value passed to `meeting_start_suggestions_changed` comes from `settings`, so after a reset it is already the default, true.

Take `{"reset":["ui_locale"]}` on a record whose `ui_locale` is "de". Now the key `reset` is refused, and the answer is the general refusal text ending in "reset". Afterwards `ui_locale` becomes "en" and `apply_native_localization` runs if it was supplied. `{"reset":["theme"],"theme":"dark"}` is also refused today because of `reset`; afterwards it is still refused, but with the new text ending in "theme".

A few smaller cases follow from the same code. A value that is not an array, or an array with an entry that is not a string, is refused under the name `reset`. An empty array succeeds and changes no field. A repeated name just assigns the same default twice, so it needs no check. A refusal halfway through the list can leave earlier resets in the record, exactly as earlier members stay applied when a later key is refused, so the caller still has to discard the record on failure.

A test should reset a few fields of different types, including `stt_language_hints`, and compare them with `default_quick_settings()`, while checking that a field outside the list keeps its value. It should pin the refusals for a string in place of the array, a number in the array, an unknown name, a shortcut field, and a field set and reset together, the last with one name that sorts before `reset` and one after. Finally, it should count the callbacks when `ui_locale` and `meeting_start_suggestions` are reset.

@@ -25,9 +25,12 @@
 constexpr std::string_view kRefused = "неизвестное поле или тип в патче настроек: ";
 constexpr std::string_view kHintsNotStrings = "языки транскрипта должны быть строками";
 constexpr std::string_view kHintsUnsupported = "языки транскрипта содержат неподдерживаемое значение";
+constexpr std::string_view kSetAndReset = "поле одновременно задано и сброшено в патче настроек: ";
+// The patch member that lists the fields to put back to their defaults. It is not a field itself.
+constexpr std::string_view kResetKey = "reset";
 
 // One text covers an unknown key, a wrong JSON type and a value outside the permitted set. The key
-// name at the end tells the caller which member was refused.
+// name at the end tells the caller which member, or which name in the reset list, was refused.
 Status refuse(std::string_view key) { return fail(std::string(kRefused) + std::string(key)); }
 
 // Compares the key with each patchable name in turn and returns at the first match. A field is
@@ -86,6 +89,30 @@
   if (key == "meeting_start_suggestions") return boolean(s.meeting_start_suggestions);
   // The shortcut fields, the policy version and every unknown key are not patchable.
   return refuse(key);
+}
+
+// Puts every field listed in `names` back to its default. The defaults go through apply_member, so
+// exactly the patchable fields can be reset. A field that the patch also sets is refused: otherwise
+// the winner would depend on whether its name sorts before or after the reset key.
+Status reset_members(QuickSettings& s, const Json& names, const Json& patch) {
+  if (!names.is_array()) return refuse(kResetKey);
+  const Json defaults = quick_settings_to_json(default_quick_settings());
+  for (const auto& e : names) {
+    if (!e.is_string()) return refuse(kResetKey);
+    const auto& name = e.get_ref<const std::string&>();
+    if (!defaults.contains(name)) return refuse(name);
+    if (patch.contains(name)) return fail(std::string(kSetAndReset) + name);
+    if (auto ok = apply_member(s, name, defaults.at(name)); !ok) return ok;
+  }
+  return {};
+}
+
+// True when the patch sets the field or lists it for a reset. Expects a patch that was applied
+// without a refusal, so the reset member, when present, is an array.
+bool patch_touches(const Json& patch, const std::string& name) {
+  if (patch.contains(name)) return true;
+  const auto names = patch.find(std::string(kResetKey));
+  return names != patch.end() && std::find(names->begin(), names->end(), Json(name)) != names->end();
 }
 
 std::string internal_failure(const char* command, const char* what) {
@@ -111,7 +138,10 @@
     });
   });
   for (const auto& key : keys) {
-    if (auto ok = apply_member(settings, key, patch.at(key)); !ok) return ok;
+    const Json& value = patch.at(key);
+    // The reset list takes its turn in the same order as the fields.
+    auto ok = key == kResetKey ? reset_members(settings, value, patch) : apply_member(settings, key, value);
+    if (!ok) return ok;
   }
   return {};
 }
@@ -175,8 +205,9 @@
     // Effects run only after the file is written, and still under the guard, so a callback must
     // not take the quick settings lock itself. If one throws, the new settings are already on disk
     // although the command answers an error.
-    if (patch.contains("ui_locale") && effects.apply_native_localization) effects.apply_native_localization();
-    if (patch.contains("meeting_start_suggestions") && effects.meeting_start_suggestions_changed)
+    // A reset counts like a new value here.
+    if (patch_touches(patch, "ui_locale") && effects.apply_native_localization) effects.apply_native_localization();
+    if (patch_touches(patch, "meeting_start_suggestions") && effects.meeting_start_suggestions_changed)
       effects.meeting_start_suggestions_changed(settings.meeting_start_suggestions);
     // Answer what the file now holds: an over-long user_mode as it was cut there.
     if (settings.user_mode.size() > kUserModeMaxBytes)
